The number boxes of the student forms accept only a point as the decimal mark. The comma in "7,25" is dropped while typing, so the box ends up holding 725, and a pasted "7,25" is refused. Accept a comma, blanks and typographic dashes there. Accept an ID card number written in groups with blanks, points or dashes and keep its digits, also when a stored one is shown. Unfinished numbers such as "7." or ".5" should be completed on leaving the box and before saving, and a lone sign or point should become empty.

studentBox gives every column in m_fieldSet.numbers a QRegularExpressionValidator with the pattern `^-?[0-9]*\.?[0-9]*$`, and gives SoCMND one that takes digits only. A validator that answers Invalid makes QLineEdit undo the last change, and nothing tells the user that this happened. For a letter that is right. For a decimal comma, which is the usual mark in Vietnamese writing, it is harmful.

Take the keys 7, comma, 2, 5 under the present pattern. "7" matches, "7," does not and is undone, then "72" and "725" match. The box ends with 725 where the user means 7.25. A later range check probably catches that for some columns, but I should not rely on it, because the wrong value comes from the box itself. Pasting "7,25" in one go does no such damage, but it is refused whole.

The second weakness is admitted in the comment above the pattern: "-" and "." match as complete texts, so whoever reads the box has to cope with text that is no number. "7." and ".5" match too and stay in the box as typed. The box is the best place to settle these, because the user is still looking at it.

The card box has the same trouble with pasting. Twelve digits are often written in groups, as in "079 203 001 234" or with points between the groups. The digits-only pattern refuses the whole paste, and the user must retype the number, which is where mistakes come from.

Widening the regular expression to allow a comma would be the smallest change, but it would pass "7,25" on to code that has so far received a point. The readers of these texts sit on the data side, and I would have to check each of them. QValidator::validate takes the text and the cursor by reference and may rewrite both, so the box can accept the comma and hold a point. Everything behind the box then keeps receiving the form it gets today.

So I write two small QValidator subclasses in this file. Neither needs Q_OBJECT, since they have no signals or slots. NumberValidator first rewrites the input: blanks go, a comma becomes a point, and an en dash or a minus sign becomes a hyphen. Then it applies the same pattern as now. With the keys from before, the box goes through "7", "7.", "7.2" and "7.25". Anything with two marks, such as "1.234,5", becomes "1.234.5", fails the pattern and is refused as before.

One reading is a decision rather than a fact: a pasted "1,234" becomes 1.234, not one thousand two hundred and thirty-four. The comma is the decimal mark in the users' own writing, and guessing at grouping would make the result depend on how many digits follow. One plain rule is easier to trust, and the result is visible in the box.

Dropping characters moves the text under the cursor, so the cursor has to follow. CleanInput counts the dropped characters that stood before the cursor and moves it back by that many. If a user types a blank in the middle of a card number, the cursor stays between the same two digits. The cost of rewriting inside validate is that QLineEdit probably restarts its undo history at that moment. I accept that for a short figure.

For unfinished numbers I use the Intermediate state. QLineEdit lets such text stand while the user types, and calls the validator's fixup when the focus leaves or Return is pressed. SettledNumber gives the finished form: "7." becomes "7", ".5" becomes "0.5", and "-", "." and "-." become empty. validate answers Acceptable exactly when the text already equals its finished form, so the two methods cannot disagree. An empty box stays acceptable, as it is today.

Leaving the box is not enough, though. A toolbar button normally does not take the focus on a click, so a save can start while "7." is still being typed. saveRecord therefore settles the number boxes before it calls recordData. I considered correcting only the gathered d.texts, but then the boxes would show something other than what is saved. A box computed from the scores could also have been worked out from the unfinished text. Settling the boxes first lets any such box follow before the texts are read.

SettleNumberBoxes asks field() for each number column and skips a column that has no box on the form, since field() returns a null pointer for an unknown column. It calls setText only when the text really changes. SettledNumber returns text that does not fit the number pattern untouched, so a value the program itself put into a box is not mangled on its way to the save.

There is one effect on loading. setText also runs the validator, so a stored card number with blanks or points is shown as plain digits. The stale-record comparison is not disturbed, because remember gets SnapshotOf(r, m_fieldSet), which is built from the row as read and not from the boxes. The next save of that student hands over the plain digits. A stored card number with letters is still Invalid, and QLineEdit leaves text set by the program in place in that case, so it shows as it does now.

The member forms call studentBox with a column name and get a QLineEdit back, and that does not change. Their layout code needs no attention. The validators remain children of the box, so their lifetime is handled as before. The comments that say "7,25" does not pass and that "-" counts as complete become false, so they are rewritten along with the code.

A test should type 7, comma, 2, 5 into a number box and expect "7.25", paste "1.234,5" and expect the box unchanged, and paste "079 203 001 234" into SoCMND and expect "079203001234". It should also leave a number box holding ".5" and expect "0.5", and leave one holding "-" and expect empty text. The last case to pin down is a save started while a number box still holds "7.": the box should read "7" afterwards, even when a check refuses the record.

@@ -5,6 +5,8 @@
  * gathers the boxes and grids together with that snapshot, so the data side can tell what changed.
  * After a save the stored code, number and row keys flow back into the form. The matching row of
  * the student list, when that list is open, is updated or removed separately.
+ * The number boxes and the ID card box take figures as people write them (a decimal comma, blanks
+ * between groups, a typographic dash) and hold them in the one form the data side reads.
  */
 #include "students/StudentRecordForm.h"
 
@@ -22,9 +24,135 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 using namespace studentrecord;
+
+namespace {
+
+// A dash as it is typed or pasted: the hyphen of the keyboard, the en dash a word processor makes
+// of it, or the minus sign.
+bool IsDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+// What a number box keeps of one character; a null character means it is dropped. A comma is
+// always the decimal mark, never a group separator: "1,234" is read as 1.234.
+QChar NumberChar(QChar c)
+{
+    if (c.isSpace())
+        return QChar();
+    if (c == QLatin1Char(','))
+        return QLatin1Char('.');
+    if (IsDash(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+// The same for the ID card box: what stands between the groups of digits is dropped. Letters are
+// kept here, so that the validator sees and refuses them.
+QChar CardChar(QChar c)
+{
+    if (c.isSpace() || c == QLatin1Char('.') || IsDash(c))
+        return QChar();
+    return c;
+}
+
+// Rewrites the text of a box character by character. The cursor moves back by the characters
+// dropped before it, so it stays between the same two characters.
+void CleanInput(QString &input, int &pos, QChar (*clean)(QChar))
+{
+    QString kept;
+    kept.reserve(input.size());
+    int cursor = pos;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = clean(input.at(i));
+        if (!c.isNull())
+            kept += c;
+        else if (i < pos)
+            --cursor;
+    }
+    input = kept;
+    pos = cursor;
+}
+
+// An optional minus, digits and one point, finished or not: "", "-", "." and "7." fit as well.
+bool IsNumberText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?[0-9]*\\.?[0-9]*$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The finished form of a number text: "7." gives "7", ".5" gives "0.5", and a sign or a point
+// without any digit gives "". Text that is no number text is returned as it is.
+QString SettledNumber(const QString &text)
+{
+    if (!IsNumberText(text))
+        return text;
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const QString figures = minus ? text.mid(1) : text;
+    QString whole = figures.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = figures.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return QString();
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    QString settled = minus ? QStringLiteral("-") : QString();
+    settled += whole;
+    if (!decimals.isEmpty())
+        settled += QLatin1Char('.') + decimals;
+    return settled;
+}
+
+// The validator of the number boxes. An unfinished number is Intermediate: it may stand while the
+// user types, and QLineEdit calls fixup when the box is left or Return is pressed.
+class NumberValidator : public QValidator {
+public:
+    explicit NumberValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        CleanInput(input, pos, NumberChar);
+        if (!IsNumberText(input))
+            return Invalid;
+        return input == SettledNumber(input) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString &input) const override { input = SettledNumber(input); }
+};
+
+// The validator of the ID card box: digits alone remain, and an empty box is fine.
+class CardValidator : public QValidator {
+public:
+    explicit CardValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        CleanInput(input, pos, CardChar);
+        for (const QChar c : std::as_const(input))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        return Acceptable;
+    }
+};
+
+// Finishes the number boxes of a form in place. A column without a box is skipped, and a box
+// that already holds a finished number is not touched.
+void SettleNumberBoxes(const RecordForm &form, const QStringList &numbers)
+{
+    for (const QString &column : numbers) {
+        QLineEdit *e = form.field(column);
+        if (!e)
+            continue;
+        const QString settled = SettledNumber(e->text());
+        if (settled != e->text())
+            e->setText(settled);
+    }
+}
+
+} // namespace
 
 // The log name is handed to SaveRecord with each save, the quiet columns change how studentBox
 // adds their boxes, and the label column applies to the rows added through studentRow.
@@ -36,7 +164,8 @@
 }
 
 // Adds the box for one column and fits its alignment and validator to that column. The validators
-// are children of the box, so Qt deletes them with it.
+// are children of the box, so Qt deletes them with it. They also rewrite what is typed, pasted or
+// set, so the text of the box can differ from what was entered.
 QLineEdit *StudentRecordForm::studentBox(const char *name)
 {
     const QString column = QLatin1String(name);
@@ -46,13 +175,14 @@
                                      QStringLiteral("NamtotnghiepDH")};
     if (centred.contains(column))
         e->setAlignment(Qt::AlignCenter);
-    // The pattern takes an optional minus, digits and one point: "7.25" and "-3" pass, "7,25" does
-    // not. Empty text, "-" and "." pass too, so whoever reads the box must still cope with text
-    // that is no number.
+    // A number box holds an optional minus, digits and one point: "7.25" and "-3" stay as they
+    // are, "7,25" turns into "7.25", and "7.2.5" is refused. Unfinished text such as "-" or "7."
+    // stands only until the box is left or the record is saved. Empty text is allowed.
     if (m_fieldSet.numbers.contains(column))
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?[0-9]*\\.?[0-9]*$")), e));
+        e->setValidator(new NumberValidator(e));
+    // The card number may come in groups: "079 203 001 234" turns into "079203001234".
     if (column == QLatin1String("SoCMND"))
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*$")), e));
+        e->setValidator(new CardValidator(e));
     return e;
 }
 
@@ -175,7 +305,8 @@
     if (!r.found)
         return false;
     // This snapshot goes into the next save as the record's loaded state, against which changes
-    // are found and a stale record is refused.
+    // are found and a stale record is refused. It is built from the row as read and not from the
+    // boxes, because the ID card box shows a stored number without its separators.
     remember(maSV, SnapshotOf(r, m_fieldSet));
     setLoading(true);
     // Whether a photo is stored is passed apart from the picture, since stored bytes need not
@@ -208,6 +339,7 @@
     // taken number without a message.
     d.autoNumber = txtMaso && !txtMaso->isEnabled();
     d.hoten = txtHoten->text();
+    // The texts as the boxes hold them; saveRecord finishes the number boxes before it calls this.
     d.texts = boxTexts();
     d.gioitinh = gioitinh();
     d.codes = boxCodes();
@@ -218,11 +350,15 @@
     return d;
 }
 
-// Runs check, write and write-back in that order. Each early return hands back the result without
-// ok set, after a message has told the user why.
+// Finishes the number boxes, then runs check, write and write-back in that order. Each early return
+// hands back the result without ok set, after a message has told the user why.
 RecordForm::Saved StudentRecordForm::saveRecord()
 {
     Saved done;
+    // A save can start while the cursor is still in a number box, before its validator has
+    // finished the text. The boxes are settled before they are gathered, so that a box computed
+    // from them follows first and the form shows what is saved.
+    SettleNumberBoxes(*this, m_fieldSet.numbers);
     RecordData d = recordData();
     const CheckFailure check = CheckRecord(d);
     // CheckRecord trims the name and may change the number in place, so both boxes are refreshed
